The simulator's start-up and shutdown failures say too little, or nothing. An unreadable --card file is not reported, and neither is one that cannot be written. "cannot create" for --link gives no reason, and a regular file already at that path is deleted. A stray argument is ignored, an unknown mode does not say which modes exist, and a failed signal setup or link removal is silent.

Report each of these on stderr with the reason where the system gives one. Refuse to start on an unreadable card file, a stray argument, or a --link path holding something other than a symbolic link. An unwritable card file should only warn.

The simulator is run by hand, so stderr and the exit status are the only ways it can tell someone that the setup is wrong. At the moment several things can go wrong between parsing the options and entering the event loop, and most of them either print a bare message or print nothing. The person then watches a device that looks healthy and goes looking for the fault in the card printer library instead.

The worst case is the link path. The present code calls QFile::remove(linkPath) without looking at what is there, then creates the link, and removes the path again after app.exec() returns. With --link notes.txt, where notes.txt is a regular file, the file is deleted at start, a symbolic link takes its place, and that link is deleted at the end. Nothing is printed about it. With the new code the same command prints "notes.txt exists and is not a symbolic link, leaving it alone", returns 1, and the file survives.

I still want an existing symbolic link to be replaced without complaint. A simulator that was killed hard leaves its link behind, usually dangling, and the next run has to be able to take over the path. That is why removeLink asks isSymLink() before exists(): QFileInfo::exists() follows the link and is false for a dangling one, so testing it alone would mistake a stale link for a free path. A path with nothing at it counts as success, because there is nothing to remove.

For the creation failure, the static QFile::link only returns a bool, so "cannot create %s" has no reason to add. The member function on a QFile object records an error, and errorString() then supplies the system's text. With --link /missing/printer, where /missing does not exist, the present output is "cannot create /missing/printer". The new output has the same beginning, followed by a colon and the reason, which on a typical system is "No such file or directory". I prefer this to calling symlink() directly, since the code already does its file work through QFile.

The card file is harder, because loadCard() returns void and CardPrinterDevice offers no way to ask whether loading worked. Changing that class would reach into a header for the sake of a command-line message. Instead I check the path in main's own file just before loadCard() runs. If the file exists but cannot be opened for reading, the program names the file and the reason and returns 1. Carrying on would probably present an empty card, and a later write from the program under test could then replace data the user meant to keep.

A card file that does not exist yet has to stay acceptable, since that is how a new card starts. A read-only file should also still work, because someone may want a fixed card that is only read. So missing write access is a warning, not an error. For an existing file I test the file itself, and for a new one I test its directory, which also catches a mistyped directory name. The warning assumes that saveCard() writes to that path in the ordinary way; that is probably so, but it is worth checking. When --card is not given, the path is empty and the check is skipped.

On the command line, "unknown mode: fast" is correct but leaves the user to look up the choices. The CardPrinterDevice enum has four modes, so the message can name normal, silent, split and wrong-echo. Positional arguments deserve the same treatment. Running the program with just the word silent, without --mode, currently starts it with the default mode, and the word is never mentioned. It now prints "unexpected argument: silent" and returns 2, the status already used for a bad mode.

If pipe() fails, the present code skips the notifier and both signal handlers without a word, so Ctrl+C ends the process abruptly and the link stays. The simulator is still usable in that state, so I keep it running and print a warning with strerror(errno). That needs cerrno and cstring. The else branch reads errno straight after the failed call, before anything else can overwrite it.

At shutdown the same removeLink helper is used, so a removal failure is reported, and a regular file that has taken the link's place during the run is left alone. I leave the return value as rc there, because the session itself has ended normally and only the clean-up has a problem. The helper does not check whose link it is: if a second simulator has taken over the path, the first one still removes that link when it stops, as it does now.

A test should run the program with a regular file at the link path and confirm status 1 with the file's contents intact, then with a dangling link and confirm that it is replaced. It should also cover an unreadable card file giving status 1, a read-only one giving only the warning, and a stray argument giving status 2. The permission cases must not run as root, since root normally passes those access checks. The device path must remain the first line on stdout, which holds because every new message goes to stderr.

@@ -6,14 +6,18 @@
 //
 // --card keeps the card memory in FILE across runs; --link makes PATH a
 // symbolic link to the device, so etc/Device.config can name a fixed path
-// (section SerialPorts, e.g. COM5=/tmp/cardprinter).
+// (section SerialPorts, e.g. COM5=/tmp/cardprinter). A symbolic link that is
+// already at PATH is replaced; anything else there is an error.
 #include "platform/cards/CardPrinterDevice.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using ktvcards::CardPrinterDevice;
@@ -24,6 +28,41 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// False when the card file exists but cannot be read. A file that does not
+// exist yet is fine; missing write access is only a warning.
+bool checkCardFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the card file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    const QFileInfo target(info.exists() ? path : info.absolutePath());
+    if (!target.isWritable())
+        std::fprintf(stderr, "warning: the card memory will not be kept, no write access to %s\n",
+                     qPrintable(target.filePath()));
+    return true;
+}
+
+// Removes the symbolic link at path, also a dangling one. True when the path
+// is free afterwards; anything but a link is left alone.
+bool removeLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        if (!info.exists()) return true;
+        std::fprintf(stderr, "%s exists and is not a symbolic link, leaving it alone\n", qPrintable(path));
+        return false;
+    }
+    QFile f(path);
+    if (f.remove()) return true;
+    std::fprintf(stderr, "cannot remove the link %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 }
 
@@ -43,7 +82,13 @@
     bool ok = false;
     const CardPrinterDevice::Mode m = CardPrinterDevice::modeFromName(cli.value(mode), &ok);
     if (!ok) {
-        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(cli.value(mode)));
+        std::fprintf(stderr, "unknown mode: %s (expected normal, silent, split or wrong-echo)\n",
+                     qPrintable(cli.value(mode)));
+        return 2;
+    }
+    const QStringList extra = cli.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
         return 2;
     }
     CardPrinterDevice device;
@@ -53,12 +98,14 @@
     }
     device.setMode(m);
     device.cardFile = cli.value(card);
+    if (!device.cardFile.isEmpty() && !checkCardFile(device.cardFile)) return 1;
     device.loadCard();
     const QString linkPath = cli.value(link);
     if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
-        if (!QFile::link(device.portPath(), linkPath)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(linkPath));
+        if (!removeLink(linkPath)) return 1;
+        QFile port(device.portPath());
+        if (!port.link(linkPath)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(linkPath), qPrintable(port.errorString()));
             return 1;
         }
     }
@@ -83,8 +130,10 @@
         QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        std::fprintf(stderr, "warning: no clean stop on Ctrl+C or kill: %s\n", std::strerror(errno));
     }
     const int rc = app.exec();
-    if (!linkPath.isEmpty()) QFile::remove(linkPath);
+    if (!linkPath.isEmpty()) removeLink(linkPath);
     return rc;
 }
